Audio device clocks mishandle some device UIDs. A device whose UID takes more than 511 bytes is refused as unavailable, although Sonvar knows it and can play on it; UIDs of up to 64 KiB, terminator included, should work. A device whose UID is not valid UTF-8 is refused with kPVClockError_AllocationFailed, which sends callers looking for a memory shortage; that should be kPVAudioDeviceClockError_DeviceUnavailable. And a caller's UID that contains U+0000 is cut there, so the clock may follow a device nobody named; it should be refused as unavailable too. Ordinary UIDs must behave as before.

Three kinds of UID go wrong here, and they share one cause: the code passes text between Bedra strings and Sonvar's C strings without considering what the conversion can lose or refuse. Two of the cases are in Source::change, which fetches the UID of the device it is about to start. The third is in Wish::find, which goes the other way and hands a caller's UID to the service.

The first case is length. Source::change gives getUID an array of 512 bytes and treats any non-zero status as kPVAudioDeviceClockError_DeviceUnavailable. Sonvar returns kSonvarErr_Parameter when a buffer is too short, and kSonvarErr_NoSuchDevice when there is no such device. The present check merges the two, so a limit of our own is reported as a missing device. UIDs are names of ALSA PCMs, and a PCM name with its parameters written out can probably grow well past the usual few dozen bytes.

The second case is encoding. BRStringCreateWithCString returns NULL when memory runs out, but also when the bytes are malformed in the given encoding. Source::change reads every NULL as kPVClockError_AllocationFailed. For a device whose name holds a stray Latin-1 byte, that status is false, and it is also misleading, because a caller may reasonably retry after an allocation failure while this one never goes away.

The third case is U+0000. A Bedra string may contain it as an ordinary character, but BRStringGetUTF8 returns a C string, and getDeviceWithUID stops at the first NUL. Wish::find therefore looks up only the part before it. If that part happens to be a real UID, the lookup succeeds and the clock follows a device that the caller did not name.

For the length, I keep the 512-byte array as the first attempt, so the usual UID needs no extra allocation for the buffer. Only when getUID returns kSonvarErr_Parameter do I double the room and ask again. Simply raising the array size would move the limit without removing the confusion, and a large array on the stack is unattractive in code that can probably run on a thread reading the clock.

The growth needs an upper bound, because kSonvarErr_Parameter also stands for a missing argument, and a service that kept returning it would otherwise keep the loop allocating. I stop at 64 KiB. Starting from 512, that is at most seven further attempts, and a device that still fails then gets DeviceUnavailable, as it does today. Any other error status ends the loop immediately, so an unknown device still costs a single call.

The larger buffer comes from new with std::nothrow and is held by a std::unique_ptr. Bedra's conventions say that no function throws, and this code runs beneath a C interface, so a std::string or std::vector that throws std::bad_alloc would be the wrong tool. If the buffer cannot be had, the result is kPVClockError_AllocationFailed, which is accurate in that situation.

For the encoding, I need to tell the two reasons for NULL apart. A UTF-8 validator of our own would duplicate Bedra's and could disagree with it. Formatting offers a simpler way: BRStringCreateWithFormat with "%s" puts U+FFFD in place of malformed bytes, so with a valid format NULL means that memory ran out. If the resulting text equals the bytes that Sonvar wrote, they were valid UTF-8; if it differs, something was replaced. A UID that really contains U+FFFD passes, since it comes through unchanged.

I could also keep the string with the replacement characters and follow the device anyway. I decide against that, because the stored UID is what PVAudioDeviceClockGetAudioDevice lends to callers, and giving the altered name back would not find the same device. Refusing with DeviceUnavailable matches how this function already treats a device whose UID cannot be fetched, and the public header already lists that status for both creating a clock and setting its device.

For U+0000, Wish::find compares std::strlen of the text with BRStringGetLengthBytes of the string. They differ exactly when a NUL stands inside the string. Returning false there is the answer find already gives when the service does not know a UID, so nothing new is needed at its caller. The branches for the default device and for a device number do not involve a caller's string and stay as they are.

Take a device with a UID of 600 bytes, chosen by number. Today getUID gets 512 bytes, returns kSonvarErr_Parameter, and the caller receives -12759. With the change the second attempt offers 1024 bytes, which holds the 600 and the NUL, and Source::change goes on to start the device. The boundary is exact: 511 bytes plus the NUL fill the first buffer, and 512 bytes need the second.

Now take a device whose UID is the four bytes 43 61 66 E9, "Caf" followed by a lone Latin-1 byte. Today the string is NULL and the result is -12747. With the change the formatted string ends in U+FFFD, strcmp finds a difference, and the result is -12759. For a caller's UID made of "headset", U+0000 and "2", strlen gives 7 while the length is 9, so find returns false, where today it asks the service for "headset".

The order inside Source::change matters and must not move. The UID is obtained before start, and start comes before lose, so each of these refusals leaves the old device running. Putting the work into a function that fills a local reference preserves this: when it fails, Source::change returns its status before it has touched the service's devices or the clock's fields.

Tests belong with the scripted service, assuming that it can be given arbitrary UIDs. They should pin a UID of 511 bytes and one of 512, the second being the first that fails today, and check that the UID read back is complete. A malformed UID should give DeviceUnavailable and leave the previous device in place. A UID with an embedded NUL whose first part names a real device should be refused, both when a clock is created and when its device is set.

@@ -5,6 +5,9 @@
 #include <pevrin/audio_device_clock.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "clocks/clock.hpp"
@@ -19,6 +22,12 @@
 
 // Gives the 1/20 s interval passed to KivDerivedClockCreateWithGetTimeCallback.
 constexpr int32_t kQuestionsPerSecond = 20;
+
+// The room for a device's UID, its NUL included. The usual size is tried first and is doubled up to the
+// largest as long as the service finds it too short.
+constexpr size_t kUsualUIDBytes = 512;
+constexpr size_t kLargestUIDBytes = 64 * 1024;
+static_assert(kLargestUIDBytes % kUsualUIDBytes == 0);
 
 int64_t hostNs() { return static_cast<int64_t>(br::hostUptimeNs()); }
 
@@ -31,13 +40,52 @@
 
   bool isDefault() const { return !uid && device == kSonvarDevice_None; }
   bool find(const pv::Sonvar& sonvar, SonvarDeviceID* found) const {
-    if (uid) return sonvar.getDeviceWithUID(BRStringGetUTF8(uid), found) == 0;
+    if (uid) {
+      // The service reads up to the first NUL. A uid with U+0000 inside would be taken for the part
+      // before it, which may name another device; as a whole it names none.
+      const char* text = BRStringGetUTF8(uid);
+      if (std::strlen(text) != BRStringGetLengthBytes(uid)) return false;
+      return sonvar.getDeviceWithUID(text, found) == 0;
+    }
     if (isDefault()) return sonvar.getDefaultOutputDevice(found) == 0;
     *found = device;
     return true;
   }
 };
 
+// Makes a string of a UID as the service wrote it.
+PVStatus makeUID(const char* text, br::Ref<const BRString>* uidOut) {
+  // BRStringCreateWithCString gives NULL both for malformed text and when memory runs out. Formatting
+  // gives NULL only for the latter, and puts U+FFFD in the place of what is malformed.
+  auto uid = br::Ref<const BRString>::adopt(BRStringCreateWithFormat(nullptr, "%s", text));
+  if (!uid) return signalError(kPVClockError_AllocationFailed);
+  // With anything replaced it is no longer the device's UID, and would not lead back to the device.
+  if (std::strcmp(BRStringGetUTF8(uid.get()), text) != 0)
+    return signalError(kPVAudioDeviceClockError_DeviceUnavailable);
+  *uidOut = std::move(uid);
+  return kPVStatus_Success;
+}
+
+// Asks the service for a device's UID, with more room as long as it does not fit.
+PVStatus copyUID(const pv::Sonvar& sonvar, SonvarDeviceID device, br::Ref<const BRString>* uidOut) {
+  std::array<char, kUsualUIDBytes> usual;
+  std::unique_ptr<char[]> larger;
+  char* text = usual.data();
+  size_t roomBytes = usual.size();
+  SonvarStatus status = sonvar.getUID(device, text, roomBytes);
+  // The service says Parameter when the buffer is too short. The bound ends the loop should it say so
+  // whatever the size.
+  while (status == kSonvarErr_Parameter && roomBytes < kLargestUIDBytes) {
+    roomBytes *= 2;
+    larger.reset(new (std::nothrow) char[roomBytes]);
+    if (!larger) return signalError(kPVClockError_AllocationFailed);
+    text = larger.get();
+    status = sonvar.getUID(device, text, roomBytes);
+  }
+  if (status != 0) return signalError(kPVAudioDeviceClockError_DeviceUnavailable);
+  return makeUID(text, uidOut);
+}
+
 // What lies in the clock's derived storage.
 struct Source {
   // The service is held by reference and must outlive the clock. The timeline starts from the
@@ -58,6 +106,8 @@
   const pv::Sonvar& sonvar;
   pv::DeviceTimeline timeline;
   bool followsDefault = false;
+  // The UID byte for byte as the service gave it, so that it finds the same device again. Null while
+  // there is no device.
   br::Ref<const BRString> uid;
   // Atomic because hear, read and mightDrift use it outside react's bookkeeping.
   std::atomic<SonvarDeviceID> device{kSonvarDevice_None};
@@ -70,12 +120,8 @@
 PVStatus Source::change(SonvarDeviceID next) {
   // The UID is fetched and stored and the new device is started before lose(). A failure at any of
   // these steps leaves the old device running and the fields unchanged.
-  std::array<char, 512> text;
-  if (sonvar.getUID(next, text.data(), text.size()) != 0)
-    return signalError(kPVAudioDeviceClockError_DeviceUnavailable);
-  auto nextUID =
-      br::Ref<const BRString>::adopt(BRStringCreateWithCString(nullptr, text.data(), kBRStringEncodingUTF8));
-  if (!nextUID) return signalError(kPVClockError_AllocationFailed);
+  br::Ref<const BRString> nextUID;
+  if (PVStatus status = copyUID(sonvar, next, &nextUID)) return status;
   if (sonvar.start(next) != 0) return signalError(kPVAudioDeviceClockError_DeviceUnavailable);
   lose();
   died = kSonvarDevice_None;  // an earlier life of the device is not meant
